Starring and exporting replays can silently destroy another file. If the replays folder holds both the plain and the starred name of one timestamp, for instance after files are copied in from a backup, changing the star on one replaces the other. Exporting replaces whatever already has the export name, and two matches from the same minute with the same score and mode share that name. Both should keep the existing file and use a numbered name instead. Exporting an unchanged replay again should still give the same file, not a second copy. Changing the star on a name that is not a finished replay file should fail with a reason.

The store treats the file name as the only record of the star, so starring is a rename from a name ending in `.brvr` to one ending in `.star.brvr`, and unstarring is the reverse. `setStarred` builds the second name from the first and calls `fs::rename` without checking whether that second name is already in use. On POSIX a rename onto an existing regular file succeeds and drops the old one, so the call returns true although a replay is gone.

`save` already knows about this danger. Its loop takes a name only when both the plain and the starred form are free, and its comment says that otherwise a later `setStarred` could rename one replay over another. That protects only against names that `save` itself chooses. Files that reach the folder another way, such as a restored backup holding an older unstarred copy, never pass through that loop, so the guarantee has to be enforced where the rename happens as well.

Take a folder with `2026-12-26-051200.brvr` and `2026-12-26-051200.star.brvr`. Starring the first one today computes `2026-12-26-051200.star.brvr` as the new name, and the rename replaces the replay stored there, which leaves one file. With the new code the target is found to be taken, the next free stem is `2026-12-26-051200-2`, and the replay becomes `2026-12-26-051200-2.star.brvr`. Both replays survive. Unstarring the second file works the same way in the other direction.

The export has the same weakness with a more ordinary trigger. `exportName` leaves out the seconds, so a Classic match with score 50 dated 05:12:03 and another with score 50 dated 05:12:41 both become `brevon-2026-12-26-0512-50-classic.brvr`. `exportTo` hands that path to `kite::replaceFile`, which renames its temporary file over the target, so the second export destroys the first. With the new loop, the second one lands in `brevon-2026-12-26-0512-50-classic-2.brvr`.

Putting the seconds into the export name would make such collisions rarer, but it is the wrong fix. The format is documented with an example that has no seconds, and the replay list also passes `exportName` to the host when it offers a file, so that text should stay as it is. Seconds would also do nothing for an unrelated file that happens to have the name. Looking at what is on disk covers both cases.

Numbering every export whose name is taken would go too far, because pressing export twice on one replay would leave identical copies. So before moving on, `exportTo` reads the file that is in the way and compares its bytes with the stored ones. If they are equal, it returns that path and writes nothing. A caller could notice that the file's modification time no longer changes on a repeated export, which seems harmless. The comparison runs for each numbered candidate, so exporting the second replay again finds its `-2` file as long as the first is still there.

The comparison uses `kite::readRegularFile` with `replay::kMaxFileBytes`, the same limit that already applies to the stored file. Anything larger than that cannot be equal, and a folder or an unreadable file under that name gives a result that is not ok. All of these count as different, and the loop goes on to the next number. A folder in the way would probably make the write fail today, so this case improves too.

For starring, I consider refusing with a reason when the other name is taken. That would be safe, but the player could not star that replay at all without renaming files by hand. `save` already has a convention for a taken timestamp, namely a number after a hyphen starting at 2, and reusing it lets the action succeed. The new stem is chosen so that its plain and starred names are both free, which means that the renamed replay can be starred and unstarred later without meeting the same conflict again.

That convention should live in one place. I move the search out of `save` into `freeStem`, which takes the folder and the wanted stem, and the suffix itself into `numbered`, which the export also uses. `save` still begins with the stamp including seconds and still tries `-2` next, so the names that it produces are the same as before. In `setStarred` I call `freeStem` only after the direct target turns out to be taken. The file being renamed occupies its own stem, so calling it unconditionally would add a number to every starred replay.

The splitting of names is also spread out. `list` tests the extension and the temporary infix, then tests the star separately, while `setStarred` cuts off characters by length. A small `StoredName` with a stem and a star, together with `takeApart`, expresses the rule once. `list` accepts exactly the same names as before, because the condition is the same one, and the star is still recognised only directly before the extension.

This also settles an awkward case in `setStarred`. Today it assumes that the name ends in `.brvr` and cuts five characters regardless, so starring `notes.txt` would try to rename it to `note.star.brvr`. With `takeApart` returning nothing, the function gives false and a reason before it touches the disk. Asking to remove the star from such a name returns true today and will return false. Names taken from the list always pass, so the menu should not meet this reason.

Some limits remain. Checking for a free name and then renaming are two steps, so another process could create the file in between. A hard link followed by a removal would close that window on file systems that support links, but not everywhere, and `save` already accepts the same gap. If the source file has gone because its star was changed earlier, the rename still fails and its message ends up in `why`, whichever target is chosen. When `fs::exists` cannot examine a path it returns false, so the search ends, and the rename or write that follows probably reports the real error.

Nothing has to change in the header, since the helpers sit in the unnamed namespace and the public signatures stay. A caller that starred a replay already has to expect a different name afterwards, and now the stem may differ as well as the ending. The replay list probably reads the folder again after a change of star, which would pick this up, but that still has to be checked.

Tests should place a plain and a starred file under one stamp, change the star on each side in turn, and check that two replays with their own contents remain. For the export, two replays dated in the same minute with equal score and mode should give two paths, and repeating either export should return its earlier path without adding a file. A file with foreign contents under the export name should be intact afterwards. Finally, `setStarred` with a name lacking the extension should return false with a non-empty reason and leave the folder untouched.

@@ -3,7 +3,8 @@
  * and the star. save encodes a replay under an unused name and then has trim delete the oldest
  * unstarred ones, working from the order that list gives. list reads the folder afresh on each
  * call, so there is no index to keep in step. Exporting copies a stored file elsewhere under a
- * descriptive name.
+ * descriptive name. Where another file already has the wanted name, saving, starring and exporting
+ * all go on to a numbered one, so that none of them costs the player a file.
  */
 #include "profile/ReplayStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include "engine/io/KeyValueStore.h"
 #include "engine/io/RegularFile.h"
@@ -27,6 +29,29 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only for an s that ends with `end`.
+std::string withoutEnd(const std::string& s, const std::string& end) { return s.substr(0, s.size() - end.size()); }
+
+// A name in the folder taken apart: "2026-12-26-051200-2.star.brvr" is the stem
+// "2026-12-26-051200-2" with the star.
+struct StoredName {
+    std::string stem;
+    bool starred = false;
+
+    std::string text() const { return stem + (starred ? kStarred : "") + ReplayStore::kExtension; }
+};
+
+// Nothing for a name without the extension and for a file still being written.
+std::optional<StoredName> takeApart(const std::string& name) {
+    if (!endsWith(name, ReplayStore::kExtension) || name.find(kTempInfix) != std::string::npos) return std::nullopt;
+    StoredName parts{withoutEnd(name, ReplayStore::kExtension), false};
+    if (endsWith(parts.stem, kStarred)) {
+        parts.stem = withoutEnd(parts.stem, kStarred);
+        parts.starred = true;
+    }
+    return parts;
 }
 
 // "2026-12-26-0512" in UTC: the same name on every machine.
@@ -39,6 +64,23 @@
     return text;
 }
 
+// What is tried when a stem is taken; n starts at 2, as the file without a number is the first.
+std::string numbered(const std::string& stem, int n) { return stem + "-" + std::to_string(n); }
+
+// The first of stem, stem-2, stem-3 and so on whose plain and starred names are both free in the
+// folder, so that the star can change later without meeting another replay. The name is not
+// reserved: another process could still take it before the caller does.
+std::string freeStem(const std::string& folder, const std::string& stem) {
+    const auto taken = [&folder](const std::string& s) {
+        std::error_code ec;
+        return fs::exists(fs::path(folder) / StoredName{s, false}.text(), ec) ||
+               fs::exists(fs::path(folder) / StoredName{s, true}.text(), ec);
+    };
+    std::string candidate = stem;
+    for (int n = 2; taken(candidate); ++n) candidate = numbered(stem, n);
+    return candidate;
+}
+
 } // namespace
 
 // Without a profile path the store gets an empty folder: list then returns nothing and save
@@ -59,12 +101,13 @@
     // empty.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!endsWith(name, kExtension) || name.find(kTempInfix) != std::string::npos) continue;
+        const std::optional<StoredName> parts = takeApart(name);
+        if (!parts) continue;
         const kite::RegularFileRead read = kite::readRegularFile(it->path().string(), replay::kMaxFileBytes);
         if (!read.ok()) continue;
         Entry e;
         e.file = name;
-        e.starred = endsWith(name, std::string(kStarred) + kExtension);
+        e.starred = parts->starred;
         const auto* bytes = reinterpret_cast<const uint8_t*>(read.text.data());
         // A file whose header cannot be read is left out of the list but stays on disk, and trim
         // never sees it.
@@ -90,13 +133,9 @@
         why = ec.message();
         return false;
     }
-    std::string name = stamp(r.header.date, true);
-    // Both the plain and the starred name must be free, or a later setStarred could rename one
-    // replay over another. If 2026-12-26-051200 is taken, the next try is 2026-12-26-051200-2.
-    for (int n = 2; fs::exists(pathOf(name + kExtension), ec) || fs::exists(pathOf(name + kStarred + kExtension), ec);
-         ++n)
-        name = stamp(r.header.date, true) + "-" + std::to_string(n);
-    name += kExtension;
+    // If 2026-12-26-051200 is taken, with or without the star, the next try is
+    // 2026-12-26-051200-2.
+    const std::string name = StoredName{freeStem(folder_, stamp(r.header.date, true)), false}.text();
     const std::vector<uint8_t> bytes = replay::encode(r);
     if (!kite::replaceFile(pathOf(name), std::string(bytes.begin(), bytes.end()), kTempInfix, why)) return false;
     if (savedAs) *savedAs = name;
@@ -116,16 +155,22 @@
     }
 }
 
-// The file must end in kExtension, as names from list do, because that many characters are cut
-// off. The name changes with the star, so an Entry listed earlier no longer finds the file.
+// Refuses a name that takeApart does not accept; names from list always pass. The name changes
+// with the star, and the stem too when the other name is taken, so an Entry listed earlier no
+// longer finds the file.
 bool ReplayStore::setStarred(const std::string& file, bool on, std::string& why) {
-    const std::string plain = std::string(kStarred) + kExtension;
-    const bool starred = endsWith(file, plain);
-    if (starred == on) return true;
-    const std::string base = file.substr(0, file.size() - (starred ? plain.size() : std::string(kExtension).size()));
-    const std::string renamed = base + (on ? plain : std::string(kExtension));
-    std::error_code ec;
-    fs::rename(pathOf(file), pathOf(renamed), ec);
+    const std::optional<StoredName> parts = takeApart(file);
+    if (!parts) {
+        why = "it is not the name of a kept replay";
+        return false;
+    }
+    if (parts->starred == on) return true;
+    StoredName renamed{parts->stem, on};
+    std::error_code ec;
+    // save never makes both names of one stem, but files copied into the folder can have them,
+    // and rename would replace the other replay without a word.
+    if (fs::exists(pathOf(renamed.text()), ec)) renamed.stem = freeStem(folder_, parts->stem);
+    fs::rename(pathOf(file), pathOf(renamed.text()), ec);
     if (ec) why = ec.message();
     kite::KeyValueStore::noteFolderWritten();
     return !ec;
@@ -153,13 +198,16 @@
 }
 
 // Built from the header and summary alone, so exporting the same replay again gives the same name.
-// The date leaves out the seconds.
+// The date leaves out the seconds, so two short matches can share a name; exportTo keeps their
+// files apart.
 std::string ReplayStore::exportName(const replay::Header& h, const replay::Summary& s) {
     return "brevon-" + stamp(h.date, false) + "-" + std::to_string(s.score) + "-" + sim::modeName(h.mode) + kExtension;
 }
 
 // Copies the stored bytes without decoding them. An empty result means failure, with the reason in
-// why; a folder that could not be created shows up when the file is written.
+// why; a folder that could not be created shows up when the file is written. A different file under
+// the export name is left alone and a number added to the name; a file that already holds this
+// replay is returned as it is.
 std::string ReplayStore::exportTo(const Entry& e, const std::string& folder, std::string& why) const {
     const kite::RegularFileRead read = kite::readRegularFile(pathOf(e.file), replay::kMaxFileBytes);
     if (!read.ok()) {
@@ -168,7 +216,15 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string target = (fs::path(folder) / exportName(e.header, e.summary)).string();
+    const std::string name = exportName(e.header, e.summary);
+    const std::string stem = withoutEnd(name, kExtension);
+    std::string target = (fs::path(folder) / name).string();
+    for (int n = 2; fs::exists(target, ec); ++n) {
+        // What cannot be read, a folder for instance, counts as different.
+        const kite::RegularFileRead there = kite::readRegularFile(target, replay::kMaxFileBytes);
+        if (there.ok() && there.text == read.text) return target;
+        target = (fs::path(folder) / (numbered(stem, n) + kExtension)).string();
+    }
     if (!kite::replaceFile(target, read.text, kTempInfix, why)) return {};
     return target;
 }
